Arithmetic in formulas ignores the value of a text operand that holds a number. If a cell delivers "12" as text, then "12" - 2 ends in the metric's default value, "12" / 2 gives 0.0, and negating it is reported as an unsupported type. Such a text should count as the number it spells in addition, subtraction, multiplication, division, percentage and negation, also when spaces surround it. Adding two texts must still join them. Texts that do not spell a finite decimal number must be treated as they are today.

The operators decide what to do from the types of their operands, and a text has no numeric value for them. ExpressionValue::getDouble and getInt64 return 0 for a String, so a cell that delivers "12" as text takes part in a formula as 0, or it does not take part at all.

Which of the two happens depends on the other operand. The comment in resultType says that a String gives None unless the other side is UInt64, Int64 or Double. With a 32-bit Int the operands therefore clash, and the result becomes the metric's default. With a 64-bit or double operand there is no clash, but the text silently counts as 0, which is worse because the result looks like a real number.

Take "12" - 2, where 2 is an Int. Today neither "both are Int" nor any of the three wider types applies, so the result is the default value, for example a 32-bit 0 for many numeric metrics. With the change, the text becomes the Int 12 before resultType looks at it, both operands are Int, and the result is the Int 10.

Take "12" * 0.5 as the second example. Today the Double on the right makes the result type Double, the text is read as 0.0, and the product is 0.0. Afterwards the left operand is the Int 12, Int with Double still gives Double, and the product is 6.0.

The conversion belongs before the type decision, not in the getters. If getDouble and getInt64 parsed texts, every other reader of an ExpressionValue would change too, including functions that receive a text argument, and resultType would still see a String and return None. Converting the operand's slot in the evaluation stack keeps the effect inside the operators and lets the existing rules for numbers do the rest.

The slot can be overwritten safely. The operators already put their result into the left slot, and the right slot is dropped after the operation. The setters replace the type and the number, and text() returns nothing once the type is no longer String. The references that the operators hold to the two slots stay valid, because the stack does not grow or shrink during the conversion.

The type that a text receives matters more than it first seems. Reading every whole number as Int64 would be simpler, but Int64 outranks Double here and the double is truncated. "12" * 0.5 would then be 12 * 0 and give 0. So I choose the narrowest type: Int if the value fits 32 bits, then Int64, then UInt64, and Double for the rest. A text then behaves like an ordinary operand of that type, including the 32-bit wrap of a difference of two Ints.

The upper ranges follow from that order. "5000000000" becomes an Int64. "9223372036854775808" does not fit a signed 64-bit integer, so it becomes a UInt64. "18446744073709551616" fits neither integer type and becomes a Double, as do "2.5" and "1e3".

For the parsing I prefer std::from_chars to strtod. It does not depend on the locale, so the decimal separator is always a point. It also reports where it stopped, so I can require that the whole text is used, and "12 GB" or "0x10" remain texts. It does accept "inf" and "nan" for a double, and a word in a cell should not turn into an infinity, so I accept only finite values. A number too large for a double, such as "1e999", is reported as out of range and stays a text as well.

from_chars does not skip leading spaces, and trailing spaces would fail the check for the whole text. Fixed-width fields are often padded, so I strip spaces on both sides first. An empty text, or one that consists of spaces, spells no number. A leading plus sign is not accepted by from_chars, so "+5" remains a text, which I consider acceptable because cells rarely carry one.

Addition needs care, because it already has a meaning for texts. The check for two Strings comes before the numeric path, and I leave it there, so "1" + "2" still gives "12". Only a text next to a non-text reaches the conversion, so "12" + 1 gives the Int64 13. The joined text is itself an operand for the next operator, so "1" + "2" - 2 gives 10. That follows from the same rule, and I see no reason to make an exception.

Division and percentage read their operands directly as doubles, so each needs the conversion at its start. Today "12" / 2 gives 0.0, and afterwards it gives 6.0. A text divisor of "2" stops counting as 0. Negation works on one slot and converts only that one. Its error branch for String remains, but it is then reached only by texts that spell no number.

Two side effects are worth knowing. If a text such as "12" meets a List, the operands still clash, but the trace then reports the left type as Int instead of String, since the slot has already been converted. And "2.5" - "n/a" no longer clashes: the left side is a Double, "n/a" counts as 0 beside it, and the result is 2.5. Both agree with how the number itself would behave in that place.

A test should pin down each operator with a text on either side, including "12" - 2, "12" * 0.5, "12" / 2 and the negation of "12". It should cover the limits of the three integer types, " 12 " with its spaces, and the unchanged join of "1" and "2". It should also check that "n/a", "12 GB", "inf" and an empty text still give what they give today, both beside an Int and beside a Double. The additional cost for numeric operands is one type comparison per operand, and parsing allocates nothing.

@@ -1,4 +1,9 @@
 // The operators of formulas.
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
+
 #include "collection/expression/Evaluation.h"
 #include "collection/expression/ExpressionNodes.h"
 #include "foundation/Trace.h"
@@ -18,12 +23,57 @@
     return left.getType() == type || right.getType() == type;
 }
 
+// True if the whole text spells a decimal number that Number can hold. The locale does not matter.
+template <class Number>
+bool spells(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The text without the spaces around it, which fixed-width fields have.
+std::string_view withoutPadding(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Turns a text that spells a number into that number: "12" becomes the Int 12, "2.5" the Double 2.5.
+// Anything else stays as it is, "n/a", "12 GB", "inf" and "nan" among it.
+void readNumber(ExpressionValue& value) {
+    if (value.getType() != ExpressionType::String) return;
+    const std::string_view text = withoutPadding(value.text());
+    long long whole = 0;
+    Wide large = 0;
+    double real = 0.0;
+    if (spells(text, whole)) {
+        // The narrowest type, because an Int64 would truncate a double on the other side: "12" * 0.5
+        // gives 6.0 with an Int, but 0 with an Int64.
+        if (whole == convert::low32(whole)) {
+            value.setInt(convert::low32(whole));
+        } else {
+            value.setInt64(whole);
+        }
+    } else if (spells(text, large)) {
+        value.setUInt64(large);  // from 2^63 up
+    } else if (spells(text, real) && std::isfinite(real)) {
+        value.setDouble(real);
+    }
+}
+
+// The same for both operands of a binary operator, in their places on the stack.
+void readOperands(Evaluation& evaluation) {
+    readNumber(evaluation.top(1));
+    readNumber(evaluation.top(0));
+}
+
 // None where the operands cannot be computed together. Kept: 64 bits outrank a double, which is truncated then.
 ExpressionType resultType(const ExpressionValue& left, const ExpressionValue& right, ExpressionType ofTwoInts) {
     if (both(ExpressionType::Int, left, right)) return ofTwoInts;
     // Checked in this order, so UInt64 beats Int64 and both beat Double: Int64 with UInt64 gives
-    // UInt64, and Int with Double gives Double. A String or List operand gives None unless the
-    // other operand has one of these three types.
+    // UInt64, and Int with Double gives Double. Texts that spell numbers have become numbers before
+    // this. A String that is left, or a List, gives None unless the other operand has one of these
+    // three types.
     for (const ExpressionType type : {ExpressionType::UInt64, ExpressionType::Int64, ExpressionType::Double}) {
         if (either(type, left, right)) return type;
     }
@@ -42,6 +92,8 @@
 // Takes the right operand from the stack and leaves the result in the left one's place.
 template <class Compute>
 void compute(Evaluation& evaluation, ExpressionType ofTwoInts, const Compute& op) {
+    // First, since the result's type depends on what the texts spell.
+    readOperands(evaluation);
     ExpressionValue& left = evaluation.top(1);
     const ExpressionValue& right = evaluation.top(0);
     switch (resultType(left, right, ofTwoInts)) {
@@ -68,7 +120,8 @@
 void AddExpression::calculate(Evaluation& evaluation) const {
     ExpressionValue& left = evaluation.top(1);
     const ExpressionValue& right = evaluation.top(0);
-    // Only two texts are joined. A text with a number goes the numeric way and clashes unless the
+    // Only two texts are joined, even if both spell numbers: "1" + "2" gives "12". A text with a
+    // number goes the numeric way: "12" + 1 gives 13. One that spells no number clashes unless the
     // number is 64-bit or double. Two Ints add as Int64, so 2147483647 + 1 gives 2147483648.
     if (!both(ExpressionType::String, left, right)) {
         compute(evaluation, ExpressionType::Int64, [](auto a, auto b) { return a + b; });
@@ -88,6 +141,8 @@
 }
 
 void DivideExpression::calculate(Evaluation& evaluation) const {
+    // "7" / "2" gives 3.5 as well; a text that spells no number counts as 0.
+    readOperands(evaluation);
     ExpressionValue& left = evaluation.top(1);
     // Both sides are read as doubles whatever their types, so 7 / 2 gives 3.5 even for two Ints.
     const double divisor = evaluation.top(0).getDouble();
@@ -98,6 +153,8 @@
 }
 
 void PercentageExpression::calculate(Evaluation& evaluation) const {
+    // Before the share and the result's type, which both depend on it.
+    readOperands(evaluation);
     ExpressionValue& left = evaluation.top(1);
     const ExpressionValue& right = evaluation.top(0);
     const double whole = right.getDouble();
@@ -119,6 +176,7 @@
 void NegateExpression::calculate(Evaluation& evaluation) const {
     TRACE_MESSAGES();
     ExpressionValue& value = evaluation.top();
+    readNumber(value);  // the negation of "12" is the Int -12
     switch (value.getType()) {
         // Subtracting from 0 in unsigned arithmetic negates without signed overflow; then the low
         // 32 bits are kept.
@@ -128,7 +186,7 @@
         case ExpressionType::Double: value.setDouble(-value.getDouble()); break;
         case ExpressionType::List: break;  // has no value of its own to negate
         case ExpressionType::None:
-        case ExpressionType::String:
+        case ExpressionType::String:  // one that spells no number
             trace_error("Error: unsupported type: exp1=%d", static_cast<int>(value.getType()));
             value.setDefaultValue(evaluation.metric());
             break;
